The spreadsheet tests leave several promised behaviours unchecked. The fake desktop can only name a default program for ".xls" files, so nothing shows that an OpenDocument default is preferred. The fake spreadsheet only touches a file, so lost or garbled arguments go unnoticed when the button starts it. Please cover the OpenDocument preference, the arguments and a program path with a space as they reach the started program, and a default whose desktop entry is missing or holds no command. Also cover quoted arguments and an Exec key in a later group. The program itself must not change.

The weak spot is the test's fake desktop. The script that `desktop` writes has a single `case` arm, for `application/vnd.ms-excel`, and its comment says outright that the OpenDocument type has no default. The header of the spreadsheet code promises the default for OpenDocument spreadsheets first and the ".xls" one only after it. With this script the first choice can never exist, so a lookup that asked only about ".xls" would pass.

The second gap is in what the fake program proves. `fake-calc` runs `touch` on a marker file, and the test waits for that file to exist. That shows that a process was started, but not with which arguments. If the start dropped the arguments, or passed a leftover `%U`, the marker would appear just the same.

`desktop` also does two jobs at once: it writes the script and the one entry that the script names. That makes two situations impossible to set up, namely two entries with different defaults, and a default whose entry file does not exist. I therefore split it into `setDefaults`, which decides what xdg-mime answers, and `writeEntry`, which writes a desktop file. The third helper, `writeScript`, takes over the work of opening a file in `bin`, writing it and setting the execute bit, which the button test currently repeats for its own program.

I considered keeping `desktop` and giving it a third parameter for the OpenDocument entry. That would be a smaller change, but the function would still tie the answer to the file, and a missing entry would need yet another flag. Separate steps let each test state its own desktop in one to four calls.

In `setDefaults` the OpenDocument answer is a catch-all `*)` arm, not a spelled-out MIME type. The tests care that the other type wins over ".xls", and the catch-all keeps the fake from repeating a string that belongs to the lookup. The arm is written only when an OpenDocument entry is given. Without it the script prints nothing for that type, exactly as it does today, while an empty ".xls" name still gives an empty line. The existing test without a default thus sees the same answers as before.

For the button test, the fake program now writes its arguments to the marker, one to a line, using `printf`. A plain redirection straight into the marker would create a race, because the shell creates the file before `printf` has filled it, and the test could read it empty. The script therefore writes to a `.part` file and renames it with `mv`. Once the marker exists it is complete, so the present wait on its existence stays sufficient.

I also rename the fake program to `fake calc`, with a space, and quote its path in the Exec line. The table test already shows that a quoted program such as `/opt/My Office/calc` is split properly from text. The button test carries the same situation through the desktop file and the real start, where a second split at the space would break it.

Take the concrete values. Today the entry's line is `Exec=`, the path of `bin/fake-calc`, then ` %U`. The program is that path, and the marker ends up empty whatever the program was given. With the new set-up the line is the quoted path of `bin/fake calc`, then `--norestore %U`. The command has the unquoted path as its program and `--norestore` as its only argument, so the marker must hold `--norestore` and one newline. A `%U` that slipped through would add a second line and fail the comparison.

The preference test writes two entries, `vkm30-ods.desktop` and `vkm30-xls.desktop`, and makes both the default of their type. `FindExcelPath` must return the program of the first one, and a click must start it. Under the present helper the same question can only be answered with the ".xls" entry. Only the OpenDocument program gets a real script here, because the ".xls" one must not be chosen; its entry exists so that a wrong order would have something to find.

The last new test covers a default that cannot be used. First xdg-mime names `vkm30-gone.desktop` while no such file exists, and the lookup must find nothing, as the header says for an entry that cannot be read. Then the file is written with an empty command. Since `writeEntry` always appends `%U`, its line is `Exec= %U`, which holds only a field code. The parser test already expects no command from `Exec=%U`, so the lookup should again come back empty, and the button must show `NoSpreadsheetText`.

Two small additions belong in the parser test. The header promises that quoted arguments stay whole, but the neighbouring cases quote only a program, so `calc "two words" %U` now has to give the single argument `two words`. The existing group case puts the foreign group before the entry's own. The reverse order, where `[Desktop Action New]` follows and carries the only Exec key, must give no command. It would catch a parser that enters the right group but never leaves it.

I stop short of checking the status text when a program is found but fails to start. The header only says that `StartProgram` returns false in that case; what the window then shows would be a guess, and these tests should expect only what is already promised. Both new window tests call `start()`, as the existing ones do, so the fixture probably tears down the same way for them.

Everything here stays within the tests, so the risk is that an expectation does not match the program. Each one follows from the header's description or from a check that already stands. No existing check becomes weaker: the program path is still compared, the marker is still awaited, and both status texts are still expected. The fixture's leading comment needs new wording, because it describes a single `entry` and `exec` that no longer exist as a pair.

@@ -21,6 +21,7 @@
         {"[Desktop Entry]\nName=Calc\nExec=libreoffice --calc %U\n", "libreoffice", {"--calc"}},
         {"[Desktop Entry]\nExec=\"/opt/My Office/calc\" --norestore %f\n", "/opt/My Office/calc", {"--norestore"}},
         {"[Desktop Entry]\nExec=gnumeric 100%%\n", "gnumeric", {"100%"}},
+        {"[Desktop Entry]\nExec=calc \"two words\" %U\n", "calc", {"two words"}},
         // Only the entry's own group counts.
         {"[Desktop Action New]\nExec=other\n[Desktop Entry]\nExecutable=x\nExec = calc\n", "calc", {}},
     };
@@ -34,10 +35,12 @@
     // An entry with no Exec key, or whose Exec holds only a field code, gives no command.
     EXPECT_FALSE(spreadsheet::DesktopEntryCommand("[Desktop Entry]\nName=Calc\n"));
     EXPECT_FALSE(spreadsheet::DesktopEntryCommand("[Desktop Entry]\nExec=%U\n"));
+    // An Exec key after the entry's own group has ended belongs to another group.
+    EXPECT_FALSE(spreadsheet::DesktopEntryCommand("[Desktop Entry]\nName=Calc\n[Desktop Action New]\nExec=other\n"));
 }
 
-// A desktop whose xdg-mime answers with `entry` (empty: no default) and whose applications
-// folder holds the entry with `exec`.
+// A desktop of the test's own: setDefaults says which entries its xdg-mime names, writeEntry puts
+// entries into its applications folder and writeScript puts programs into its bin folder.
 class SpreadsheetWindowTest : public MainWindowTest {
 protected:
     // PATH gets dir/bin in front so the fake xdg-mime is found before any real one, and
@@ -60,20 +63,23 @@
         else qputenv("XDG_DATA_HOME", savedDataHome);
         MainWindowTest::TearDown();
     }
-    // The script is written even for an empty entry, so xdg-mime then prints an empty line; the
-    // desktop file is written only when there is an entry to name it.
-    void desktop(const QString& entry, const QString& exec) {
-        QFile script(dir.filePath("bin/xdg-mime"));
+    void writeScript(const QString& name, const QString& body) {
+        QFile script(dir.filePath("bin/" + name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The OpenDocument type has no default; the ".xls" type has `entry`.
-        script.write(QStringLiteral("#!/bin/sh\ncase \"$3\" in application/vnd.ms-excel) echo '%1';; esac\n")
-                         .arg(entry)
-                         .toUtf8());
+        script.write(("#!/bin/sh\n" + body).toUtf8());
         script.close();
-        // Without the owner's execute bit the shell could not run the script from PATH.
+        // Without the owner's execute bit the script could not be started.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile e(dir.filePath("share/applications/" + entry));
-        if (entry.isEmpty()) return;
+    }
+    // xdg-mime answers with `xlsEntry` for ".xls" files (an empty line when it is empty) and with
+    // `openDocumentEntry` for any other type (nothing at all when it is empty).
+    void setDefaults(const QString& xlsEntry, const QString& openDocumentEntry = QString()) {
+        QString answers = QStringLiteral("application/vnd.ms-excel) echo '%1';;").arg(xlsEntry);
+        if (!openDocumentEntry.isEmpty()) answers += QStringLiteral(" *) echo '%1';;").arg(openDocumentEntry);
+        writeScript("xdg-mime", "case \"$3\" in " + answers + " esac\n");
+    }
+    void writeEntry(const QString& name, const QString& exec) {
+        QFile e(dir.filePath("share/applications/" + name));
         ASSERT_TRUE(e.open(QIODevice::WriteOnly));
         // The trailing %U makes the real lookup strip field codes too.
         e.write(("[Desktop Entry]\nType=Application\nExec=" + exec + " %U\n").toUtf8());
@@ -81,19 +87,20 @@
     QByteArray savedPath, savedDataHome;
 };
 
-// fake-calc only touches the marker file, so the marker's presence proves the program was started.
+// "fake calc" writes its arguments, one to a line, into the marker file: the marker's presence
+// proves the program was started, its text with what.
 TEST_F(SpreadsheetWindowTest, ButtonStartsTheDefaultSpreadsheetAndSaysReadingsAreNotSent) {
     const QString started = dir.filePath("started");
-    QFile marker(dir.filePath("bin/fake-calc"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(started).toUtf8());
-    marker.close();
-    marker.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    desktop("vkm30-calc.desktop", dir.filePath("bin/fake-calc"));
+    // Renamed into place, so that the marker is complete as soon as it exists.
+    writeScript("fake calc",
+                QStringLiteral("printf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(started));
+    writeEntry("vkm30-calc.desktop", "\"" + dir.filePath("bin/fake calc") + "\" --norestore");
+    setDefaults("vkm30-calc.desktop");
 
     const auto cmd = spreadsheet::FindExcelPath();
     ASSERT_TRUE(cmd);
-    EXPECT_EQ(cmd->program, dir.filePath("bin/fake-calc"));
+    EXPECT_EQ(cmd->program, dir.filePath("bin/fake calc"));
+    EXPECT_EQ(cmd->arguments, QStringList{"--norestore"});
 
     start();
     TMainForm* f = form();
@@ -103,12 +110,15 @@
     // The program runs apart from the click, so events are pumped until the marker appears instead
     // of checking at once.
     EXPECT_TRUE(pumpUntil([&] { return QFile::exists(started); }));
+    QFile marker(started);
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marker.readAll(), QByteArray("--norestore\n"));
 }
 
 TEST_F(SpreadsheetWindowTest, WithoutADefaultProgramTheButtonSaysSo) {
     // With no entry, FindExcelPath finds nothing and the button reports NoSpreadsheetText instead
     // of starting anything.
-    desktop(QString(), QString());
+    setDefaults(QString());
     EXPECT_FALSE(spreadsheet::FindExcelPath());
     start();
     TMainForm* f = form();
@@ -116,4 +126,35 @@
     EXPECT_EQ(f->statusBar()->currentMessage(), spreadsheet::NoSpreadsheetText());
 }
 
+// With a default for both types, the OpenDocument one is found and started.
+TEST_F(SpreadsheetWindowTest, TheOpenDocumentDefaultComesBeforeTheXlsOne) {
+    const QString started = dir.filePath("started");
+    writeScript("ods-calc", QStringLiteral("touch '%1'\n").arg(started));
+    writeEntry("vkm30-ods.desktop", dir.filePath("bin/ods-calc"));
+    writeEntry("vkm30-xls.desktop", dir.filePath("bin/xls-calc"));
+    setDefaults("vkm30-xls.desktop", "vkm30-ods.desktop");
+
+    const auto cmd = spreadsheet::FindExcelPath();
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->program, dir.filePath("bin/ods-calc"));
+
+    start();
+    Control<QPushButton>(form(), "BitBtn1")->click();
+    EXPECT_TRUE(pumpUntil([&] { return QFile::exists(started); }));
+}
+
+// xdg-mime may name an entry whose file is not there, or one that holds no command.
+TEST_F(SpreadsheetWindowTest, ADefaultWithoutAUsableEntryCountsAsNone) {
+    setDefaults("vkm30-gone.desktop");
+    EXPECT_FALSE(spreadsheet::FindExcelPath());
+    // The Exec line is then only the field code that writeEntry adds.
+    writeEntry("vkm30-gone.desktop", QString());
+    EXPECT_FALSE(spreadsheet::FindExcelPath());
+
+    start();
+    TMainForm* f = form();
+    Control<QPushButton>(f, "BitBtn1")->click();
+    EXPECT_EQ(f->statusBar()->currentMessage(), spreadsheet::NoSpreadsheetText());
+}
+
 }  // namespace
